Reading one channel with command 43 or 44 destroys the rest of the caller's table. The requested slot arrives, but the other 63 slots of the record are overwritten with zeros. A client that collects channels one by one in the same record keeps only the last, and writing that table back to the device would send zeros for the others.

A successful single-channel read should change only that channel's 60 bytes. A single-channel write should likewise take only that channel's bytes from the record. Requests for the whole table, refused channels and failed reads should behave as they do today.

Commands 43 and 44 work on a table of 64 slots with 60 bytes each, 3840 bytes in total. The caller passes a channel: -1 means the whole table, and 0 to 63 means one slot. ReadSlots and WriteSlots both refuse anything else through ValidSlotChannel, and that check is correct as it is. The trouble starts after it, in how ReadSlots hands a single slot back to the caller.

ReadSlots allocates a zeroed buffer called slots with the size of the full table. For a single channel it asks the device for 60 bytes and places them at channel * kSlotSize inside that buffer. So far this is fine. It then copies all kSlotsSize bytes over the caller's record, whatever the channel was. The 3780 bytes that the device never sent are still zero, and they replace whatever the caller had there. The comment above the memcpy states this result, so it is known, but I see no benefit in it for a client.

A concrete sequence shows the damage. A caller reads channel 2, and its slot lands at bytes 120 to 179 of the record. The caller then reads channel 5 into the same record. Today the second call puts channel 5 at bytes 300 to 359 and sets everything else to zero, including bytes 120 to 179. The call returns true, so nothing tells the caller that channel 2 is gone. With the new behaviour the second call writes bytes 300 to 359 and leaves channel 2 where it was.

The consequence can reach the device. If the client refreshes one channel of a complete table, changes a value and then writes with channel -1, WriteSlots sends the full 3840 bytes. After today's read, 63 of those slots are zeros, so the client would overwrite the configuration of every other channel without intending to. That makes this more than an untidy result, and it is why the fix belongs in the read itself and not in advice to callers.

The copy back to the caller has to cover the same bytes that the device was asked for. I therefore want one description of that range, an offset and a size, computed from the channel. For -1 it is offset 0 with kSlotsSize bytes. For any other valid channel it is channel * kSlotSize with kSlotSize bytes. The read can size its buffer from it, request that many bytes and copy that many bytes to that offset. The request and the copy then cannot disagree.

One alternative is to fill the buffer from the caller's record before the read and keep the full copy at the end. The visible bytes would come out right, but the function would still write all 3840 bytes. If a client fills different slots of one table from different threads, that copy could put back old values for a slot that another thread has just stored. Copying 60 bytes avoids the question and is less work.

Another alternative is to read straight into the caller's slot without a buffer. CConfigIo promises that the buffer changes only on success, so this would probably work. However, this code treats a read as successful only when the result is above 0, while the CConfigIo interface mentions commands whose success is merely non-zero. A separate buffer keeps the decision about touching the caller's record in ReadSlots, next to the result <= 0 check, and I prefer to keep that guarantee local.

The device sees the same read as before. For a single channel it is still the given device command, that channel, 60 bytes and 2000 ms. For the whole table it is still channel -1, 3840 bytes and 2000 ms. Since channel already holds -1 in the second case, it can be passed on as it is, and the two separate io.Read calls become one. CConfigIo turns an answer of the wrong length into 0, so a short slot is still a failure and never reaches the caller.

WriteSlots has the matching flaw on the input side. It copies all 3840 bytes of the caller's record into a vector and then, for a single channel, sends only 60 of them. The device gets the right bytes, so the result is not wrong, but a write for channel 2 reads 63 slots that have nothing to do with it. Under the same range the write takes bytes 120 to 179 and nothing else. The position of a slot is then worked out in one place for both directions.

The vector in WriteSlots can go. io.Write takes a const void pointer, and the data is sent exactly as it stands in the record, so a pointer to the start of the range is enough. The one difference between the two forms that must survive is the time-out: 4000 ms for the whole table and 2000 ms for a single slot. I keep that choice inside WriteSlots, because the read uses 2000 ms for both and the range should describe bytes only.

The offset calculation must not run on an unchecked channel. A value such as -2 converted to size_t and multiplied would point outside the record. Both functions return false from ValidSlotChannel before they compute anything, so I keep that order and state the precondition beside the calculation. At the upper end, channel 63 gives offset 3780 and ends at byte 3839, the last byte of the table, while channel 64 is still refused.

The caller still passes the start of the table and not a pointer to the slot, since the slot is found by its position. I keep the requirement that the record has the full size for a single channel too, and only give the reason for it in the comment. Relaxing it would be a change of the interface that nobody needs here. The description at the top of the file should also say that these two commands move one slot alone, and the comment where Read passes them on can say what the channel decides.

One group of callers would notice the change: anyone who passes an uninitialised record, reads one channel and relies on the other 63 slots being zero. After the change those slots hold whatever the caller had there. I accept this, because a call for one channel has no business defining the others, and a caller that wants zeros can clear its own record first. Any existing check that expects zeros in the other slots would have to be looked at again.

A test should fill a 3840-byte record with a recognisable byte such as 0xAA, read channel 2 with command 43 and check that bytes 120 to 179 hold the device's data while all the rest is still 0xAA. The same with command 44, with channels 0 and 63, and with two channels read one after the other covers the edges. A failed read must leave all 3840 bytes alone, and a read with -1 must replace them all. For the write, the test should pin down the bytes, the channel and the time-out that reach the device in both forms.

@@ -3,8 +3,10 @@
  * as a fixed slice. Read and Write first pick out the commands that need their own steps, then
  * look the rest up in a table giving device command, channel, sizes and time-outs. Reads go
  * through a zeroed buffer, so a failed one leaves the caller's configuration data alone; command
- * 66 may still store an error status in its entry. Handles answers from the same table and the
- * same special cases, so a new command has to be added consistently to all three.
+ * 66 may still store an error status in its entry. Commands 43 and 44 with a channel from 0 to 63
+ * move that channel's slot alone and leave the rest of the caller's table as it is. Handles
+ * answers from the same table and the same special cases, so a new command has to be added
+ * consistently to all three.
  */
 #include "kxsdk/CPassThroughCommands.h"
 
@@ -76,14 +78,31 @@
 
 constexpr int kSlotCount = 64;
 constexpr uint32_t kSlotSize = 60;
-// 64 slots of 60 bytes make 3840 bytes. The caller's record must have that full size even when a
-// single channel is asked for.
+// 64 slots of 60 bytes make 3840 bytes. The caller passes the start of a table of that full size
+// even when a single channel is asked for, because a slot is found by its position in the table.
 constexpr uint32_t kSlotsSize = kSlotCount * kSlotSize;
 
 bool ValidSlotChannel(int channel)
 {
     // -1 stands for the whole table, 0 to 63 for one slot.
     return channel >= -1 && channel < kSlotCount;
+}
+
+// The bytes of the slot table that one request moves, counted from the start of the caller's
+// record. Reads and writes both take it from SlotRangeOf, so they agree on where a slot is.
+struct SlotRange {
+    size_t offset;
+    uint32_t size;
+};
+
+SlotRange SlotRangeOf(int channel)
+{
+    // The channel must have passed ValidSlotChannel: the multiplication is done in size_t, so any
+    // negative value other than -1 would give an offset outside the record.
+    if (channel == -1)
+        return {0, kSlotsSize};
+    // Channel 2 has the bytes 120 to 179, channel 63 the last 60 bytes of the table.
+    return {size_t(channel) * kSlotSize, kSlotSize};
 }
 
 // Command 66: device record parts and where they sit in the client's entry.
@@ -129,6 +148,7 @@
     if (!record)
         return false;
     // Commands 43 and 44 share the slot layout and differ only in the device command, 21 or 83.
+    // The channel decides whether the caller's whole table is replaced or just one slot of it.
     if (command == 43 || command == 44)
         return ReadSlots(io, command == 43 ? 21 : 83, channel, record);
     if (command == 66)
@@ -168,16 +188,19 @@
 {
     if (!ValidSlotChannel(channel))
         return false;
-    std::vector<uint8_t> slots(kSlotsSize, 0);
-    // A single slot is read into its own place in the table: channel 2 lands at byte 120.
-    const int result = channel == -1
-                           ? io.Read(deviceCommand, -1, slots.data(), kSlotsSize, 2000)
-                           : io.Read(deviceCommand, channel, slots.data() + channel * kSlotSize, kSlotSize, 2000);
+    const SlotRange range = SlotRangeOf(channel);
+    // The buffer holds just the requested range; its place in the table matters only for the copy
+    // to the caller.
+    std::vector<uint8_t> buffer(range.size, 0);
+    const int result = io.Read(deviceCommand, channel, buffer.data(), range.size, 2000);
+    // The caller's record is not touched before the device has answered with the whole range.
     if (result <= 0)
         return false;
-    // The whole table is copied, so after a single-channel read the other 63 slots of the caller's
-    // record are zero.
-    std::memcpy(record, slots.data(), kSlotsSize);
+    // Only the range that was read is copied, so a single-channel read keeps the other 63 slots of
+    // the caller's record. A client can collect several channels in one record this way and write
+    // the table back without sending zeros for the channels it read earlier.
+    uint8_t* target = static_cast<uint8_t*>(record) + range.offset;
+    std::memcpy(target, buffer.data(), range.size);
     return true;
 }
 
@@ -185,11 +208,13 @@
 {
     if (!ValidSlotChannel(channel))
         return false;
-    std::vector<uint8_t> slots(static_cast<const uint8_t*>(record), static_cast<const uint8_t*>(record) + kSlotsSize);
-    const int result = channel == -1
-                           ? io.Write(deviceCommand, -1, slots.data(), kSlotsSize, 4000)
-                           : io.Write(deviceCommand, channel, slots.data() + channel * kSlotSize, kSlotSize, 2000);
-    return result > 0;
+    const SlotRange range = SlotRangeOf(channel);
+    // The range goes out straight from the caller's record, so a single-channel write reads nothing
+    // of the other 63 slots.
+    const uint8_t* source = static_cast<const uint8_t*>(record) + range.offset;
+    // The whole table gets twice the time of a single slot.
+    const uint32_t timeoutMs = channel == -1 ? 4000 : 2000;
+    return io.Write(deviceCommand, channel, source, range.size, timeoutMs) > 0;
 }
 
 bool CPassThroughCommands::WriteClock(const CConfigIo& io, const void* record)
